When a user types or pastes a very long text into a form's edit, or a very long password into a question, the helper sends it as one line without regard for the protocol's line limit. The library's reader drops a longer line whole, so it keeps an outdated form text or waits for an answer that does not arrive. A form event whose text is too long should still arrive, with as much of the start of the text as fits and no broken characters. An answer too long for a line should arrive as a cancel. Reports that fit today must stay exactly as they are.

The form callback and the answer callback of ASK both hand a user's text straight to formatLine and report the result, whatever its length. The protocol header sets kMaxLine to 16 * 1024 bytes and says that longer lines are bad input, which the reader drops whole. So the helper can produce a line that the other side is bound to discard, and neither side learns about it.

For a form, the consequence is stale data. If window 8 has an edit with control number 12 and the user pastes 20000 letters "a", the present code sends "EVENT 8 12 change " followed by all of them. The part before the text takes 18 bytes, so the line has 20018 bytes, which is more than 16384. The library drops it and goes on with the text it had before the paste, although the user sees the new one.

For a question, the consequence is worse, because the library waits for a RESULT. A password of 17000 plain letters in window 9 gives a line of 17012 bytes, since "RESULT 9 ok " takes 12. That line is lost, and no second answer follows, because a question answers only once per ASK. A QLineEdit accepts 32767 characters by default, so this length can be reached with a paste. Whether PasswordWindow sets a lower limit still has to be checked, but the session should not depend on it.

The two cases need different remedies. A form event with the start of the text is more useful than no event: the library learns that the text changed and gets as much of it as the protocol can carry. A password must not be cut, because a shortened password is simply a wrong one, and the library could not tell it from a typing mistake. I therefore report a cancel for an answer that does not fit. The library already has to handle that answer, and the wait ends. In the example, "RESULT 9 cancel" goes out in place of the line of 17012 bytes.

I considered putting the check into report, since every line passes through it. However, report receives a finished line and no longer knows which part is text. Cutting there could split an escape such as %0A in the middle, and the function would have to parse the verb again to treat RESULT differently. Splitting a text over several EVENT lines is no option either, because the protocol has no way to say that a line continues the previous one. So the decision belongs where the line is built, and both places compare against the same kMaxLine.

The cut has to count escaped bytes, not the bytes of the text, because '%', control characters and DEL each take three bytes on the line. With 6000 percent signs in the same edit, the raw text has only 6000 bytes, but the line has 18018. After the 18 bytes in front, 16366 remain, which is room for 5455 percent signs, and the line ends at 16383 bytes. I let escapeText measure each character, so the escaping rule stays in one place and is not repeated in the session.

The cut also has to respect UTF-8. If it fell between the bytes of a character, the library would get a malformed text. I therefore advance by whole characters, taking a lead byte together with the continuation bytes after it, and stop before the first character that no longer fits. A text of 6000 euro signs, at three bytes each, is also cut to 5455 of them and not to 5455 and a stray byte. The pasted "a" text keeps 16366 letters, and its line is exactly 16384 bytes long.

To find the room for the text, I format the same words with an empty text that is present. According to the existing comment on empty texts, this gives a trailing space, so its length is exactly the part in front of the text. The words are a window number, a control number and a short kind, so the subtraction from kMaxLine cannot underflow. An empty text is still left out of the line, as it is now.

Nothing changes for lines that fit. The full line is built first and returned as it is when its size is at most kMaxLine, and only a longer one goes through the character walk. That keeps the ordinary case cheap, which matters because an edit probably reports on every keystroke. I count the line without its line end, because the header describes complete lines that way. Whether the reader's own check agrees at exactly 16384 bytes still has to be checked in its implementation.

A test should pin both limits with a writer that collects the lines. For the form, it should check the cut at 16366 plain letters, the percent signs and the euro signs, and that parseHelperReport returns the expected start of the text. For the password in window 9, 16372 plain letters must still arrive with "ok", and 16373 must give "RESULT 9 cancel". A short text and an empty text should give the same lines as before.

@@ -4,7 +4,9 @@
  * number is in the first word. OPEN creates that window and CLOSE destroys it; in between, the
  * window's callbacks turn user actions into report lines with the same number. Lines that cannot
  * be parsed are skipped, and so are later requests for a window that is not open, except ASK,
- * which is answered with cancel.
+ * which is answered with cancel. The library drops a line longer than kMaxLine whole, so a form
+ * event with too long a text goes out with the start of it, and an answer with too long a text
+ * goes out as cancel.
  */
 #include "dialog_session.h"
 
@@ -14,9 +16,51 @@
 
 namespace zvdialog {
 
+using zv::platform::dialog::escapeText;
 using zv::platform::dialog::formatLine;
+using zv::platform::dialog::kMaxLine;
 using zv::platform::dialog::parseLine;
 using zv::platform::dialog::parseNumber;
+
+namespace {
+
+// Whether the library's reader takes the line.
+bool fitsReader(const std::string& line) { return line.size() <= kMaxLine; }
+
+// The longest start of text that takes at most room bytes once escaped. It ends between two
+// UTF-8 characters, never inside one.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        used += escapeText(text.substr(end, next - end)).size();
+        if (used > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The report of a form's event, with its text cut where the line would get too long.
+std::string eventLine(const std::string& id, int control, const char* kind,
+                      const std::string& text) {
+    const std::string controlText = std::to_string(control);
+    // An empty text is left out, not sent as a trailing space; the reader gets an empty text in
+    // both cases.
+    if (text.empty()) return formatLine("EVENT", {id, controlText, kind});
+    std::string line = formatLine("EVENT", {id, controlText, kind}, text);
+    if (fitsReader(line)) return line;
+    // With an empty text the line is all that stands before the text, the space included.
+    const std::size_t head =
+        formatLine("EVENT", {id, controlText, kind}, std::string_view()).size();
+    return formatLine("EVENT", {id, controlText, kind}, startWithin(text, kMaxLine - head));
+}
+
+}  // namespace
 
 DialogSession::DialogSession(Writer writer) : m_writer(std::move(writer)) {}
 
@@ -73,14 +117,7 @@
         } else if (m->words[1] == "form") {
             w = std::make_unique<FormWindow>(
                 [this, idText](int control, const char* kind, const std::string& text) {
-                    // An empty text is left out, not sent as a trailing space; the reader gets an
-                    // empty text in both cases.
-                    if (text.empty()) {
-                        report(formatLine("EVENT", {idText, std::to_string(control), kind}));
-                    } else {
-                        report(
-                            formatLine("EVENT", {idText, std::to_string(control), kind}, text));
-                    }
+                    report(eventLine(idText, control, kind, text));
                 });
         } else {
             report(formatLine("GONE", {idText}));
@@ -98,7 +135,9 @@
             // Compared as a string_view to test the characters, not the address. Text goes out
             // with "ok" alone.
             if (std::string_view(a) == "ok" && !text.empty()) {
-                report(formatLine("RESULT", {idText, a}, text));
+                const std::string full = formatLine("RESULT", {idText, a}, text);
+                // Not cut like a form's text: the start of a password is a wrong password.
+                report(fitsReader(full) ? full : formatLine("RESULT", {idText, "cancel"}));
             } else {
                 report(formatLine("RESULT", {idText, a}));
             }
